Read preparation cuts bases and their qualities by different rules. The barcode step leaves a quality text alone when it is no longer than the barcode, so those scores end up on the wrong bases, while the primer step cuts such a text. Bases removed from the front of a read should take their qualities with them in both steps. A read whose quality text is empty should not be shortened by quality trimming. The trimming, primer and reverse-record work for one mate should also be readable apart from the loops over mates. Other results stay as they are.

The steps that follow quality conversion are written out inside prepare_reads, each in a loop over the mates, while the barcode cut already has its own function, cut_barcode. That makes it easy to miss that two of these steps do the same thing, namely remove a number of bases from the front of a read, and that they treat the qualities differently when doing so.

In cut_barcode the sequence loses n bases, but the quality text is only cut when qual_exist is set and r.qual.size() is greater than n. If the quality text has n characters or fewer, it stays whole. Its characters describe bases that have just gone into barcode, yet from then on they sit at the positions of the first bases after the barcode. Nothing reports this.

The primer step handles the same situation the other way. It erases the smaller of cut and r.qual.size(), and its comment says outright that the quality text may be shorter than the sequence. So the code already admits short quality texts and has a sensible rule for them, but the barcode step does not follow it. For well-formed FASTQ input the two lengths are probably equal, so ordinary reads do not hit this.

Take a 40-base read with a barcode length of 6 and a quality text of 6 characters. Today the sequence shrinks to 34 bases and the quality text keeps all 6 characters, each of which belongs to a barcode base. With the new lines the sequence shrinks to the same 34 bases and the quality text becomes empty. With a quality text of 40 characters, both versions leave 34 bases and 34 qualities.

I put the rule into one small function, cut_front, and let both the barcode and the primer step call it. The explicit minimum in the primer step is not needed there, because std::string::erase(0, n) already stops at the end of the string. The qual_exist test stays, so a read without qualities still has only its sequence cut.

The alternative is to correct the condition in cut_barcode and leave everything else in place. That fixes the symptom, but it keeps two spellings of one operation, and that is how they came to differ. A more ambitious option is to track a begin and end position per mate and cut once at the end. However, bwa_trim_len takes the quality text as a std::string, so it needs text that is already cut, and the saving would be small.

Emptying the quality text has a consequence for the trimming step. Today that step skips a mate only when qual_exist is false, and otherwise passes the text to bwa_trim_len. For an empty text that function may well answer 0, and since 0 is smaller than the sequence length, the read would lose all its bases. I therefore treat an empty quality text like a missing one: there is nothing to trim by, so the read stays whole. This applies to any read that reaches the step with an empty text, not only to one that the barcode cut emptied.

In the 40-base example with trimming switched on, the present code hands 6 barcode scores to bwa_trim_len, which probably returns at most 6, so the 34 remaining bases are cut to 6 or fewer on the strength of scores that belong to other bases. With the new lines, trimming leaves the 34 bases alone. A quality text that is short but not empty still decides the length as it does now, and I leave that alone because it is a separate question.

The rest of the trimming logic moves unchanged into trim_low_quality. A negative length still leaves the read whole, and the sequence and quality are resized only when the length is below the sequence length. The test of trim_reads and trim_qual stays in prepare_reads, next to the comment that explains a threshold of 0 or less, so the function can rely on a positive threshold.

The primer search itself has a similar duplication. phase_primer_cut runs one loop over PRIMER_OFFSETS offsets from 0 and a second over the same number of offsets from the first cut. The first ends through a condition on cut, the second through an inclusive last offset and a break. Both ask for the first matching offset from a given start, so find_primer answers that once, returning -1 when there is no copy.

The values do not change. For a read with copies at offsets 0 and 31 and enough bases behind them, the present first loop sets cut to 31, and the second finds the copy at q = 31 and sets cut to 62. With find_primer, the first call returns 0, which gives 31, and the call starting at 31 returns 31, which gives 62 again. If the second call finds nothing, cut keeps its first value, as it does today, and the limit of n - 1 still applies at the end.

The reverse record moves into build_reverse, which copies the name and qual_exist and then fills the sequence and quality from the forward mate. It must still run after both trimming steps, so its loop stays last and keeps the comment that gives the reason. I also keep a separate loop per step instead of one function per mate, since prepare_reads then reads as the list of steps that the file's opening comment describes, with each option tested beside the step it controls.

Nothing in the interface changes. The worker still calls prepare_reads with the same arguments, and the tests that call phase_primer_cut directly see the same numbers. What still has to be checked is how later code treats a read with qual_exist set and an empty quality text. The primer step can already produce one from a short text, so the state is not new, but the barcode step now reaches it as well.

A test should pin down the barcode cut with a quality text shorter than, equal to and one longer than the barcode, expecting empty, empty and one remaining character. A second should switch trimming on for a read whose quality text is empty and expect every base to survive in both the forward and the reverse record. Reads with equal lengths deserve a case that combines barcode, trimming and primer, because that is the ordinary path and its results must not move.

@@ -2,7 +2,8 @@
  * Gets each read (or both mates) ready for search: it cuts a leading barcode, converts qualities
  * to Sanger, trims low-quality ends and cuts a phasing primer, in that order, each step working on
  * what the one before left. The reverse records are built last from the final forward text. A
- * failed quality conversion stops the preparation and leaves its message and status in err.
+ * failed quality conversion stops the preparation and leaves its message and status in err. Bases
+ * cut from the front of a read take their qualities with them.
  */
 #include "aligner/search/1_read_prep.h"
 
@@ -32,7 +33,7 @@
 const int PRIMER_MAX_DIFF = 2; // differing letters a primer test allows
 // Reads of at most this length keep their primer.
 const int PRIMER_MIN_READ = 32;
-// Offsets tested for the primer (0 .. PRIMER_OFFSETS - 1) ...
+// Offsets tested for each copy of the primer, counted from the start of its search ...
 const int PRIMER_OFFSETS = 4;
 // ... and the bases cut from the offset of the copy found.
 const int PRIMER_CUT = 31;
@@ -50,6 +51,23 @@
   return true;
 }
 
+// First offset with a primer copy among the PRIMER_OFFSETS offsets that start at from; -1 when
+// there is none.
+int find_primer(const std::string &s, int from) {
+  for (int o = from; o < from + PRIMER_OFFSETS; ++o)
+    if (primer_at(s, size_t(o)))
+      return o;
+  return -1;
+}
+
+// Removes the first n bases together with their qualities. The quality text may be shorter than
+// the sequence; erase() stops at its end, so a text of at most n characters becomes empty.
+void cut_front(fast_t &r, size_t n) {
+  r.seq.erase(0, n);
+  if (r.qual_exist)
+    r.qual.erase(0, n);
+}
+
 // A read no longer than len keeps its bases and leaves barcode as it was; with two mates, the
 // second mate's cut replaces the first's barcode.
 void cut_barcode(fast_t &r, int len, std::string &barcode) {
@@ -57,9 +75,7 @@
   if (r.seq.size() <= n)
     return;
   barcode.assign(r.seq, 0, n);
-  r.seq.erase(0, n);
-  if (r.qual_exist && r.qual.size() > n)
-    r.qual.erase(0, n);
+  cut_front(r, n);
 }
 
 // Every failure sets status 2; ILL_13 and ILL_15 share one conversion.
@@ -91,10 +107,37 @@
   }
 }
 
+// Cuts the low-quality 3' end; threshold must be positive. A read without qualities, or with an
+// empty quality text, has nothing to trim by and stays whole.
+void trim_low_quality(fast_t &r, int threshold, int min_len) {
+  if (!r.qual_exist || r.qual.empty())
+    return;
+  // A negative length leaves the read whole; trimming only ever shortens it.
+  int n = bwa_trim_len(r.qual, threshold, min_len);
+  if (n >= 0 && size_t(n) < r.seq.size()) {
+    r.seq.resize(size_t(n));
+    r.qual.resize(size_t(n));
+  }
+}
+
+void cut_primer(fast_t &r) {
+  int cut = phase_primer_cut(r.seq);
+  if (cut > 0)
+    cut_front(r, size_t(cut));
+}
+
 // assign() from reverse iterators would build a temporary string per read.
 void reverse_into(const std::string &s, std::string &out) {
   out.resize(s.size());
   std::reverse_copy(s.begin(), s.end(), out.begin());
+}
+
+// Fills the reverse record r from the forward mate f, reusing r's storage.
+void build_reverse(const fast_t &f, fast_t &r) {
+  r.name = f.name;
+  r.qual_exist = f.qual_exist;
+  revcomp_into(f.seq, r.seq);
+  reverse_into(f.qual, r.qual);
 }
 
 } // namespace
@@ -113,18 +156,14 @@
   int n = int(seq.size());
   if (n <= PRIMER_MIN_READ)
     return 0;
-  int cut = -1;
-  for (int o = 0; o < PRIMER_OFFSETS && cut < 0; ++o)
-    if (primer_at(seq, size_t(o)))
-      cut = o + PRIMER_CUT;
-  if (cut < 0)
+  int at = find_primer(seq, 0);
+  if (at < 0)
     return 0;
+  int cut = at + PRIMER_CUT;
   if (n - cut > PRIMER_SECOND_REST) {
-    for (int q = cut, last = cut + PRIMER_OFFSETS - 1; q <= last; ++q)
-      if (primer_at(seq, size_t(q))) {
-        cut = q + PRIMER_CUT;
-        break;
-      }
+    at = find_primer(seq, cut);
+    if (at >= 0)
+      cut = at + PRIMER_CUT;
   }
   return cut < n - 1 ? cut : n - 1;
 }
@@ -140,35 +179,13 @@
         return false;
   // A threshold of 0 or less would keep no base at all; it means no trimming.
   if (p->trim_reads && p->trim_qual > 0)
-    for (int j = 0; j < num_fragment; ++j) {
-      fast_t &r = *fwd[j];
-      if (!r.qual_exist)
-        continue;
-      // A negative length leaves the read whole; trimming only ever shortens it.
-      int n = bwa_trim_len(r.qual, p->trim_qual, p->read_min_length);
-      if (n >= 0 && size_t(n) < r.seq.size()) {
-        r.seq.resize(size_t(n));
-        r.qual.resize(size_t(n));
-      }
-    }
+    for (int j = 0; j < num_fragment; ++j)
+      trim_low_quality(*fwd[j], p->trim_qual, p->read_min_length);
   if (p->phase_seq_trim)
-    for (int j = 0; j < num_fragment; ++j) {
-      fast_t &r = *fwd[j];
-      int cut = phase_primer_cut(r.seq);
-      if (cut > 0) {
-        r.seq.erase(0, size_t(cut));
-        // The quality cut is capped at its own length, which may be shorter than the sequence.
-        if (r.qual_exist)
-          r.qual.erase(0, size_t(cut) < r.qual.size() ? size_t(cut)
-                                                      : r.qual.size());
-      }
-    }
+    for (int j = 0; j < num_fragment; ++j)
+      cut_primer(*fwd[j]);
   // Runs after every trim so that each reverse record matches the forward text that is searched.
-  for (int j = 0; j < num_fragment; ++j) {
-    rev[j]->name = fwd[j]->name;
-    rev[j]->qual_exist = fwd[j]->qual_exist;
-    revcomp_into(fwd[j]->seq, rev[j]->seq);
-    reverse_into(fwd[j]->qual, rev[j]->qual);
-  }
+  for (int j = 0; j < num_fragment; ++j)
+    build_reverse(*fwd[j], *rev[j]);
   return true;
 }
